The physics benchmarks repeat themselves. Both query benchmarks carry the same world setup, loop, position formula and item count, and differ only in the query they make. The step benchmark is registered three times with the same chain of options, where only the body count and iteration count change. The grounds and the level's static boxes are also each set up by hand. A change to one copy can easily miss the others and make the numbers incomparable. State each of these once, while keeping benchmark names, arguments, order, scene contents and measured work as they are.

The repetition in this code comes in three kinds. The query benchmarks repeat their scaffolding, the step benchmark repeats its registration, and the scenes repeat the way a static box is made. None of it gives a wrong result today. The weakness is that a benchmark is only useful while its numbers can be compared with each other and with earlier runs, and copies kept equal by hand are how that comparability gets lost.

BM_OverlapSphere1000 and BM_Raycast1000 are the clearest case. Each constructs a TestWorld, calls BuildLevel, fetches the PhysicsWorld service, runs an inner loop of 1000 queries per iteration, keeps a running total alive with DoNotOptimize and reports iterations times 1000 as the items processed. The number 1000 stands twice in each body, once as the loop bound and once in the item count. If someone changes one and forgets the other, the items per second are silently wrong.

The two also share the horizontal part of their positions. The sphere centre and the ray origin both use (i % 17) * 3.0f - 24 for x and (i % 97) * 2.0f - 95 for z, and only the height differs. That looks deliberate, since both benchmarks then sweep the same part of the level, but nothing in the code says so. I want that walk to have one definition that takes the height as a parameter.

I therefore put the scaffolding into a function template, TimeQueries, which takes the state, the world and a callable. It builds the level, gets the service, loops, sums what the callable returns and reports the items. QUERIES becomes the only place that holds the count, and QuerySpot holds the walk. Each benchmark is left with its own query and the buffers that query writes to.

The callable is a template parameter and not a std::function. With a std::function, every query would go through a type-erased call inside the timed loop, which is a cost the present loop does not have. With a template parameter the compiler knows the exact lambda and can inline it, so I expect the timed loop to remain equivalent. That is an expectation about the optimiser, so comparing the two query timings before and after is still worthwhile.

One ordering matters here. The overlap mask comes from LayerMask::NameToLayer("Decors"), and that function returns -1 for an unknown name. Layer names belong to the project settings, which TestWorld reads when it is constructed. If TimeQueries owned the world, the mask would be computed before any settings were loaded. The lookup could then return -1, and shifting 1u by a negative amount is undefined behaviour. For that reason each benchmark still constructs its own TestWorld and passes it in, and a short comment beside the mask records the reason.

The mask is now computed before BuildLevel runs, where today it is computed after. This is safe because BuildLevel itself looks up "Decors" to set the layer of every tenth step, so the name already has to resolve once the world exists. Creating objects does not define layer names.

Taking i = 20 as an example, the present overlap code gives the centre (-15, 3, -55): 20 % 17 is 3, 20 % 3 is 2 and 20 % 97 is 20. The new code calls QuerySpot(20, 1.0f + 2), which gives the same three values. For the same i the ray starts at (-15, 6, -55) both before and after, and its direction is still the normalised (-2, -3, 3). The radius, the buffer capacity of 32, the trigger choice and the ray length of 50 are all passed on as they are.

The registrations are the second kind. Three BENCHMARK(BM_StepVsRawBullet) chains repeat the argument names, the two windows 0 and 200, manual timing and the microsecond unit. The only real data in them are the pairs 50 and 20, 200 and 5, and 1000 and 2, meaning bodies and iterations. A new window length would have to be written three times today.

They cannot simply become one registration with six argument sets, because Iterations applies to the whole registered benchmark and each body count needs its own number. Calling RegisterBenchmark from a loop in main would allow a table, but the step benchmarks would then be registered after the two query benchmarks, which are registered during static initialisation, and so the output order would change. The library's Apply hook avoids both problems. A small template, StepArgs, receives the benchmark and sets the shared options, and three one-line registrations stay where they are.

StepArgs has to name benchmark::internal::Benchmark, the type Apply passes to its function. The word internal is slightly unattractive, but this is the documented way to write an Apply function in library versions of this generation. For StepArgs<1000, 2> the registered argument sets are {1000, 0} and {1000, 200} with two iterations, exactly as the third chain gives now. The names the library builds from these arguments stay the same, so existing filters keep matching.

The third kind is the static boxes. The ground in OurScene, the ground in BuildLevel and each "Step" all create an object, place it, add a BoxCollider and set its size. PlaceBox does this once, with an optional rotation that defaults to Q::identity. Inside it, the position and rotation are set before the collider is added, which is the order the steps use now, so the collider first enters the world in its final placement. The grounds now receive an explicit identity rotation, which is also the default of a fresh Transform, so their placement does not change.

For step 10, the position is (-16, 2, -72) with a turn of 110 degrees about y and a size of {3, 1, 3}, both before and after. The object is still given the "Decors" layer after its collider exists, since PlaceBox returns the object and that line stays where it is. I leave the dynamic bodies alone because many of them use other shapes and all carry a Rigidbody, and a helper wide enough to cover them would need more parameters than the lines it saves.

No new behaviour needs a test of its own. What is worth checking is that listing the benchmarks gives the same names in the same order, that both query benchmarks still report 1000 items per iteration, and that the awake counters of the step benchmark agree with those from before. Large shifts in the query timings would suggest that the lambda is not being inlined, and that is the one result I would look at closely.

@@ -32,13 +32,20 @@
     return {(i % 10) * 1.5f - 7, 1 + (i / 100) * 1.5f, ((i / 10) % 10) * 1.5f - 7};
 }
 
+// A static box of `size` metres centred at `at`.
+GameObject* PlaceBox(TestWorld& tw, const char* name, Vec3 at, Vec3 size, Quat turn = Q::identity) {
+    auto* o = tw.Create(name);
+    o->transform()->position(at);
+    o->transform()->rotation(turn);
+    o->AddComponent<BoxCollider>()->size(size);
+    return o;
+}
+
 struct OurScene {
     TestWorld tw{ES_RESOURCES_DIR};
     PhysicsWorld& physics = tw.world.Service<PhysicsWorld>();
     explicit OurScene(int n) {
-        auto* g = tw.Create("Ground");
-        g->transform()->position({0, GROUND_TOP - GROUND_SIZE.y * 0.5f, 0});
-        g->AddComponent<BoxCollider>()->size(GROUND_SIZE);
+        PlaceBox(tw, "Ground", {0, GROUND_TOP - GROUND_SIZE.y * 0.5f, 0}, GROUND_SIZE);
         for (int i = 0; i < n; ++i) {
             auto* o = tw.Create("Body");
             o->transform()->position(Spot(i));
@@ -159,14 +166,10 @@
 
 // A level: a ground, 100 static boxes (steps and walls), 30 bodies.
 void BuildLevel(TestWorld& tw) {
-    auto* g = tw.Create("Ground");
-    g->transform()->position({0, -0.5f, 0});
-    g->AddComponent<BoxCollider>()->size({60, 1, 200});
+    PlaceBox(tw, "Ground", {0, -0.5f, 0}, {60, 1, 200});
     for (int i = 0; i < 100; ++i) {
-        auto* s = tw.Create("Step");
-        s->transform()->position({(i % 5) * 8.0f - 16, (i % 7) * 0.5f + 0.5f, (i / 5) * 9.0f - 90});
-        s->transform()->rotation(Q::Euler(0, i * 11.0f, 0));
-        s->AddComponent<BoxCollider>()->size({3, 1, 3});
+        Vec3 at{(i % 5) * 8.0f - 16, (i % 7) * 0.5f + 0.5f, (i / 5) * 9.0f - 90};
+        auto* s = PlaceBox(tw, "Step", at, {3, 1, 3}, Q::Euler(0, i * 11.0f, 0));
         if (i % 10 == 0) s->layer = LayerMask::NameToLayer("Decors");
     }
     for (int i = 0; i < 30; ++i) {
@@ -185,62 +188,59 @@
     tw.Step(50, DT);
 }
 
+constexpr int QUERIES = 1000; // queries per iteration
+
+// Where query `i` is made: a walk over the level, at height `y`.
+Vec3 QuerySpot(int i, float y) {
+    return {(i % 17) * 3.0f - 24, y, (i % 97) * 2.0f - 95};
+}
+
+// Builds the level in `tw` and times batches of `query(physics, i)`, which returns how many it found.
+template <class Query> void TimeQueries(benchmark::State& state, TestWorld& tw, Query query) {
+    BuildLevel(tw);
+    auto& physics = tw.world.Service<PhysicsWorld>();
+    int found = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < QUERIES; ++i)
+            found += query(physics, i);
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * QUERIES);
+}
+
 void BM_OverlapSphere1000(benchmark::State& state) {
     TestWorld tw(ES_RESOURCES_DIR);
-    BuildLevel(tw);
-    auto& physics = tw.world.Service<PhysicsWorld>();
     Collider* buf[32];
+    // After the world: layer names come from the project settings it reads.
     LayerMask mask(~(1u << LayerMask::NameToLayer("Decors")));
-    int found = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            Vec3 c{(i % 17) * 3.0f - 24, 1.0f + (i % 3), (i % 97) * 2.0f - 95};
-            found += physics.OverlapSphereNonAlloc(c, 2.5f, buf, 32, mask, QueryTriggerInteraction::Ignore);
-        }
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    TimeQueries(state, tw, [&](PhysicsWorld& physics, int i) {
+        Vec3 c = QuerySpot(i, 1.0f + (i % 3));
+        return physics.OverlapSphereNonAlloc(c, 2.5f, buf, 32, mask, QueryTriggerInteraction::Ignore);
+    });
 }
 
 void BM_Raycast1000(benchmark::State& state) {
     TestWorld tw(ES_RESOURCES_DIR);
-    BuildLevel(tw);
-    auto& physics = tw.world.Service<PhysicsWorld>();
-    int hits = 0;
     RaycastHit hit;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            Vec3 o{(i % 17) * 3.0f - 24, 6, (i % 97) * 2.0f - 95};
-            Vec3 d = glm::normalize(Vec3((i % 5) - 2.0f, -3, (i % 7) - 3.0f));
-            hits += physics.Raycast(o, d, hit, 50) ? 1 : 0;
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
-
-// Fixed iterations, so each body count costs about the same; --benchmark_repetitions for medians.
-BENCHMARK(BM_StepVsRawBullet)
-    ->ArgNames({"bodies", "after"})
-    ->Args({50, 0})
-    ->Args({50, 200})
-    ->Iterations(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepVsRawBullet)
-    ->ArgNames({"bodies", "after"})
-    ->Args({200, 0})
-    ->Args({200, 200})
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepVsRawBullet)
-    ->ArgNames({"bodies", "after"})
-    ->Args({1000, 0})
-    ->Args({1000, 200})
-    ->Iterations(2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    TimeQueries(state, tw, [&](PhysicsWorld& physics, int i) {
+        Vec3 d = glm::normalize(Vec3((i % 5) - 2.0f, -3, (i % 7) - 3.0f));
+        return physics.Raycast(QuerySpot(i, 6), d, hit, 50) ? 1 : 0;
+    });
+}
+
+// Both windows of the step benchmark for one body count. Fixed iterations, so each body count costs
+// about the same; --benchmark_repetitions for medians.
+template <int BODIES, int ITERATIONS> void StepArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bodies", "after"})
+        ->Args({BODIES, 0})
+        ->Args({BODIES, 200})
+        ->Iterations(ITERATIONS)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_StepVsRawBullet)->Apply(StepArgs<50, 20>);
+BENCHMARK(BM_StepVsRawBullet)->Apply(StepArgs<200, 5>);
+BENCHMARK(BM_StepVsRawBullet)->Apply(StepArgs<1000, 2>);
 BENCHMARK(BM_OverlapSphere1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
 
